Cutting a table file into records and fields works one character at a time. The record search tests each byte for a line break or a quote, and the CSV splitter appends each character of a field separately. Tables here run to millions of lines, and most of their bytes are ordinary text, so this work dominates where it need not. Please make record reading and CSV splitting handle runs of ordinary text in bulk. Records, starting line numbers and field contents must stay exactly as they are today, including quoted line breaks, doubled quotes and unclosed quotes.

The record search in next() is a for loop over buffer_ that loads one byte, compares it with a line break, then compares it with a quote if csvQuotes is set. Almost every byte of a table is neither, so almost every iteration does its comparisons and moves on. The splitter then goes over the same record again: its loops test one character and call scratch.push_back for it, and push_back has its own capacity check and size update each time.

That is cheap for a small file, but the table reader runs next() in a loop until the file ends, with csvQuotes true for some tables and false for others. The per-byte cost is therefore paid over the whole file, and for CSV records it is probably paid twice. Neither loop needs to work this way. In both, only a few byte values lead to a decision, and everything between two of them is simply skipped or copied.

For the line break, the standard library already has the right tool. std::string_view::find with a single character normally ends up in memchr, which examines many bytes per step. Both functions want the same convention when nothing is found, namely the end of the text, so a small helper, findOrEnd, can turn npos into text.size(). The callers can then subtract positions without a special case for npos.

Quotes in next() need more thought, because the present loop flips quoted at each one. The value of quoted is only ever read at a line break, though. What matters there is whether the number of quotes since the previous break is odd. So I can find the next break first, count the quotes in the stretch before it, and flip quoted once if the count is odd. A doubled quote adds two to the count and changes nothing, which is the property the present comment relies on.

I consider searching for quotes with find as well, jumping from quote to quote. That suits a table with few quotes, but many exports quote every field, and then each call would cover only a handful of bytes. std::count does one uniform pass with no decision per byte, whatever the quote density. It does mean that a CSV line is gone over twice, once for the break and once for the quotes, but both passes are simple. When csvQuotes is false the counting is skipped entirely.

Take the buffer holding "a, a line break, b",c, a line break, d and a final line break, read with csvQuotes true. Today the quote at position 0 sets quoted, the break at position 2 raises breaks to 1, the quote at position 4 clears quoted, and the break at position 7 becomes end. With the new search, the stretch from 0 to 2 holds one quote, so quoted becomes true and the break at 2 is counted. The stretch from 3 to 7 holds one more quote, so quoted becomes false and end is 7. In both versions line_ grows by 2.

The delicate case is a block boundary. If the same buffer stops right after the break at position 2, the search moves scan to 3, which equals text.size(). findOrEnd then returns 3, the stretch is empty, and the inner loop stops with end equal to text.size(). This is why the inner loop must not be guarded by scan being less than the size: such a guard would leave end at the quoted break, and the record would be cut there by mistake.

When end equals text.size(), no record end was found, and control goes on to fill() as before. By then the quotes in the incomplete stretch have already been applied to quoted. The search has to resume at the first new byte, because counting the old part a second time would undo the flip. The existing comment says to look again from where the record starts, which was loose before and would now be misleading, so I want it to state the real rule.

The view over buffer_ also needs care, since fill() may move or reallocate the buffer. I take the view afresh at the top of each pass of the outer loop and do not use it after fill(). The code that hands out the record, with its line_ update and its length, keeps working from end and at_. The only thing that changes there is the condition that leads into it.

In splitCsv the unquoted case is the simplest: find the delimiter, append everything up to it, and continue from there. The quoted branch ends with exactly the same loop, because text after a closing quote belongs to the field. So one step after the if can serve both cases, and the else branch goes away. For an unquoted field that step copies the whole field; for a quoted field with nothing after its closing quote it copies nothing.

Inside a quoted field I search for the next quote and check whether another follows it directly. If so, the first of the pair is literal text, so it can be appended together with the run before it, and the search goes on behind the second. If not, the quote closes the field. When no quote is found, the position is record.size(), and stepping past it would put i beyond the end, where record.substr would throw. I therefore cap i at record.size(), so an unclosed field still ends with the record.

For the record a,"b ""x""", with a comma as the delimiter, the present code pushes a, then b, a space, a quote, x and another quote one by one, and records the ends 1, 6 and 6. The new code appends a, then b with the space and the first literal quote, then x with the second one. The closing quote at position 10 moves i to 11, where the delimiter is. The ends are again 1, 6 and 6, giving a, b "x" and an empty field.

The gain depends on the data. For fields of only one or two characters, a library search per field may save little or nothing over the plain loop, and I would want to measure that on a realistic table before claiming a figure. Longer fields and long lines should benefit clearly. I could special-case short fields, but that would add a second code path to keep consistent, and nothing here shows that it is needed.

Tests should pin down equality of results rather than speed. For next(), the useful inputs are a quoted line break, a doubled quote next to a line break, an unclosed quote, and a quoted record that crosses a block boundary right after its line break, each checked for both the text and the starting line. For splitCsv, they are an unclosed field, a field ending in a doubled quote at the end of the record, text after a closing quote, and a trailing delimiter.

@@ -4,13 +4,15 @@
  * fill() drops what lies before it and appends more of the file. start() shows the unread text
  * without consuming it, and next() hands out one record at a time as a view into the buffer, which
  * the next call may invalidate. splitCsv() copies a record's fields, unquoted, into the caller's
- * scratch.
+ * scratch. next() and splitCsv() search for the few bytes that decide something and take the
+ * stretches between them whole, as most of a table is plain text.
  */
 #include "reconcile/table_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// The position of the first `wanted` in the text at or after `from`, or the size of the text when
+// there is none.
+std::size_t findOrEnd(std::string_view text, char wanted, std::size_t from) {
+    const std::size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// True when the text holds an odd number of double quotes, and so ends on the other side of a
+// quoted part than it began.
+bool hasOddQuotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
 
 }  // namespace
 
@@ -89,22 +104,25 @@
     bool quoted = false;
     std::uint64_t breaks = 0;
     while (true) {
-        std::size_t end = std::string::npos;
-        const char* data = buffer_.data();
-        for (std::size_t i = scan; i < buffer_.size(); ++i) {
-            const char c = data[i];
-            if (c == '\n') {
-                if (!quoted) {
-                    end = i;
-                    break;
-                }
-                ++breaks;
-            } else if (c == '"' && csvQuotes) {
-                // A doubled quote flips this twice and so changes nothing.
+        // Taken anew each time round, as fill() invalidates it.
+        const std::string_view text = buffer_;
+        std::size_t end;
+        while (true) {
+            end = findOrEnd(text, '\n', scan);
+            // Whether a line break is quoted depends only on the quotes before it being odd in
+            // number; a doubled quote adds two and so changes nothing.
+            if (csvQuotes && hasOddQuotes(text.substr(scan, end - scan))) {
                 quoted = !quoted;
             }
-        }
-        if (end != std::string::npos) {
+            if (!quoted || end == text.size()) {
+                break;
+            }
+            // A quoted line break. When it is the last byte, the next search starts at the end of
+            // the text and finds nothing.
+            ++breaks;
+            scan = end + 1;
+        }
+        if (end < text.size()) {
             line = line_;
             line_ += breaks + 1;
             std::size_t length = end - at_;
@@ -115,7 +133,8 @@
             at_ = end + 1;
             return true;
         }
-        // The record goes on past the buffer: read more and look again from where it starts.
+        // The record goes on past the buffer: read more and resume at the first new byte, as the
+        // quotes before it are counted already.
         const std::size_t done = buffer_.size() - at_;
         if (!fill()) {
             // Text left without a final line break is still a record. A quote that is never closed
@@ -156,26 +175,23 @@
         if (i < record.size() && record[i] == '"') {
             ++i;
             while (i < record.size()) {
-                if (record[i] == '"') {
-                    if (i + 1 < record.size() && record[i + 1] == '"') {
-                        scratch.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                const std::size_t quote = findOrEnd(record, '"', i);
+                const bool doubled = quote + 1 < record.size() && record[quote + 1] == '"';
+                // The first of a doubled quote is copied along with the text before it.
+                scratch.append(record.substr(i, quote - i + (doubled ? 1 : 0)));
+                if (!doubled) {
+                    // Past the closing quote; a field that is never closed ends with the record.
+                    i = std::min(quote + 1, record.size());
                     break;
                 }
-                scratch.push_back(record[i++]);
-            }
-            // Text after the closing quote belongs to the field, as spreadsheets read it.
-            while (i < record.size() && record[i] != delimiter) {
-                scratch.push_back(record[i++]);
-            }
-        } else {
-            while (i < record.size() && record[i] != delimiter) {
-                scratch.push_back(record[i++]);
-            }
-        }
+                i = quote + 2;
+            }
+        }
+        // The whole of an unquoted field, or the text after a closing quote, which belongs to the
+        // field, as spreadsheets read it.
+        const std::size_t stop = findOrEnd(record, delimiter, i);
+        scratch.append(record.substr(i, stop - i));
+        i = stop;
         ends.push_back(scratch.size());
         if (i >= record.size()) {
             break;
